The multi-threaded JPEG decode splits the picture into bands of nearly equal height. When the detail is concentrated in one part, such as a busy foreground under a plain sky, a few bands hold most of the compressed data, and the other threads finish early and wait. Bands should take about equal work, counting compressed data as well as rows, while the decoded pixels stay identical.

`decodeJpegBands` places edge `b` at `steps * b / bands`, rounded down and scaled by `rowStep`, so the bands are nearly equal in height whatever the scan contains. The work is not proportional to height alone. Inverse transform and colour conversion follow the pixel count, but entropy decoding follows the number of compressed bytes. The call returns only after the slowest band has finished, so one heavy band sets the time for the whole picture.

The layout already holds what I need: `intervalStart` gives the offset of every restart interval, so the data above any permitted cut is one subtraction. I weigh a band by its share of the rows and its share of the data, each counting half. Cutting by bytes alone would make a plain region one very tall band whose pixel work then dominates. Equal halves are a judgement, not a measured ratio, but they need no machine-specific constant. Handing out many small bands from a queue would also balance the load, but each band probably decodes extra context rows and copies the headers, so more bands means more waste.

Take 64 steps of one MCU row, a minimum of 8 steps and 4 bands, with 1,000 bytes in each of the top 32 rows and 9,000 in each of the rest. The present edges are 0, 16, 32, 48, 64, and the bands hold 16,000, 16,000, 144,000 and 144,000 bytes. The new edges are 0, 27, 42, 53, 64, and the bands hold 27,000, 95,000, 99,000 and 99,000 bytes. The heaviest band loses almost a third of its data, and the top band is taller in exchange. With evenly spread data the bands stay about equal in height, although an edge may move by a step because the search rounds up.

Two limits need care. Every band must keep at least `minSteps` steps, so each cut starts that far below the previous one and stops where the remaining bands still fit. This always works because `bands` is at most `steps / minSteps`. The end of the last step's data is not recorded, and using the file size would count anything that follows the scan, such as an appended preview. I therefore count that step as an average one. Lookups stay below `steps`, and the interval count that `parseLayout` checks on return covers them. The divisor `steps - 1` is safe because fewer than two bands returns early.

The edges still begin at 0, end at `mcuRows` and fall on multiples of `rowStep` in between, so the `run` lambda needs no change. A test should compare the banded result byte for byte with a single-threaded decode, for a picture with all its detail at the top, one with it at the bottom, an even one, and one with extra bytes after the end marker. Different thread counts are worth covering, including one where `minSteps` limits the number of bands.

@@ -134,6 +134,36 @@
         break; // EOI or another marker: the scan ends
     }
     return uint64_t(out->intervalStart.size()) * interval >= uint64_t(out->mcuRows) * out->mcusPerRow;
+}
+
+// The MCU rows where the bands begin, and the end of the last one: multiples of rowStep, at
+// least minSteps steps apart. Decoding costs by the pixel and by the byte of entropy-coded
+// data, so a band is weighed by its share of the rows and its share of the data, half each;
+// detail gathered in one part of the picture then does not all fall to one thread.
+// Needs bands >= 2 and bands * minSteps <= steps.
+std::vector<uint32_t> bandEdges(const Layout& L, uint32_t steps, uint32_t minSteps, unsigned bands)
+{
+    // Bytes of the scan above a step (below `steps`).
+    const auto dataAbove = [&L](uint32_t step) {
+        const uint64_t interval = uint64_t(step) * L.rowStep * L.mcusPerRow / L.interval;
+        return uint64_t(L.intervalStart[size_t(interval)] - L.scanStart);
+    };
+    // Where the last step's data ends is not recorded, and the file may go on after the
+    // scan: that step counts as an average one.
+    const uint64_t known = dataAbove(steps - 1);
+    const uint64_t allData = known + known / (steps - 1);
+    std::vector<uint32_t> edges{0u};
+    uint32_t step = 0;
+    for (unsigned b = 1; b < bands; ++b) {
+        const uint32_t limit = steps - (bands - b) * minSteps; // room for the bands below
+        step += minSteps;
+        // Both shares are scaled by allData * steps, so the whole picture weighs twice that.
+        while (step < limit && (dataAbove(step) * steps + allData * step) * bands < 2 * allData * steps * b)
+            ++step;
+        edges.push_back(step * L.rowStep);
+    }
+    edges.push_back(L.mcuRows);
+    return edges;
 }
 
 // Decodes MCU rows [first, last) of the picture into their rows of buffer, with one MCU row
@@ -212,9 +242,7 @@
     const unsigned bands = std::min<unsigned>(threads, steps / minSteps);
     if (bands < 2)
         return false;
-    std::vector<uint32_t> edges;
-    for (unsigned b = 0; b <= bands; ++b)
-        edges.push_back(std::min(L.mcuRows, static_cast<uint32_t>(uint64_t(steps) * b / bands) * L.rowStep));
+    const std::vector<uint32_t> edges = bandEdges(L, steps, minSteps, bands);
     std::vector<char> ok(bands, 0);
     auto run = [&](unsigned b) {
         std::vector<uint8_t> stream, scratch(static_cast<size_t>(width) * 4);
